When Tresko is started while another instance holds the folder but is not listening yet, or is just ending, the new start reacts slowly. It tries to reach the other instance only every 50 ms, and checks whether that instance is ending or already gone only about every 100 ms, so a change that takes a few milliseconds costs the user a visible delay. A waiting start should react within a few milliseconds early on and stay prompt later, without spinning the processor. Timeouts, outcomes and messages should stay as they are, and asking a running instance to raise its window should gain the same promptness.

The path that matters here is the one a user waits on: a second start that finds the folder taken. `start` first tries `claim()`, and if that fails it loops until its deadline. Each round probes the name of an ending instance, calls `notifyRunning(100)`, and then tries `claim()` again. None of these steps does much work, so nearly all the time spent in the loop is sleep.

The sleep sits inside `notifyRunning`, which makes a connection attempt, and if nobody listens calls `QThread::msleep(50)` and tries again until its own timeout is over. With a timeout of 100 that means attempts at about 0 and 50 ms, a second sleep, and a return at about 100 ms. Raise requests therefore happen every 50 ms, but the other two questions, whether the holder is ending and whether the lock is free, are asked only once per 100 ms.

The situations in which this loop waits are mostly short ones. The holder has taken the lock and is about to listen, or it has closed its normal name and is about to listen on the exiting one, or its process is on the way out. In each of them the answer probably changes within a few milliseconds, and a fixed pause of 50 ms is far longer than the thing it waits for.

Take a holder that begins to listen 10 ms after the second start's first look. Leaving aside the cost of the attempts themselves, the present code tries at 0, sleeps, and hands over at 50 ms. If the holder instead releases the lock at 10 ms without announcing anything, the present code only reaches `claim()` when `notifyRunning(100)` returns, at about 100 ms.

I want pauses that begin short and grow: 2, 4, 8 and 16 ms, then 20 ms from there on. Looks then fall at about 0, 2, 6, 14, 30, 50, 70 ms and so on. In both examples above the second start reacts at about 14 ms, instead of 50 and 100. Just as important, all three questions have to be asked at every look, so `start` can no longer delegate its waiting to `notifyRunning`; it needs a single request per round and one pause at the end of the round.

Simply passing a smaller timeout to `notifyRunning` does not achieve this. The 50 ms sleep stays whatever the timeout is, so even `notifyRunning(1)` sleeps for 50 ms after a failed attempt. Lowering the constant to 2 ms everywhere fixes the latency but polls at that rate for the whole default timeout of 3000 ms when the holder is stuck. Watching the socket directory or the lock for changes would avoid polling, but it adds machinery and its own races for a wait that is normally over in a blink.

The growing pause does cost more attempts in a long wait. For `start(500)` against a holder that never answers, the present loop makes about 10 raise attempts and 5 rounds of the other checks, while the new one makes about 28 rounds of everything. Each round is two connection attempts that normally fail at once and one non-blocking lock attempt, so I accept that. It also means the steady gap of 20 ms is a bound on the pause, not a promise that every single event is noticed sooner than before: a holder that listens at 95 ms is reached at about 100 ms today and at about 110 ms afterwards.

The single attempt becomes a helper, `requestRaise`, shared by `start` and `notifyRunning`. It has to distinguish three results rather than two. Today `notifyRunning` retries when it cannot connect, but returns `sent` immediately once it has connected, even if the write failed. A plain bool would blur those cases and make it retry after a failed write. With the `Request` enum, `notifyRunning` still retries only on `NotListening` and still returns false at once on `NotSent`. In `start`, anything other than `Sent` leads on to `claim()`, as a false result does now.

The time limit for one request needs care as well. A connection can hang for a while instead of failing, for example when the holder is busy and its queue of pending connections is full. `start` allows 100 ms per call today, and I keep that limit so that a hanging request cannot hide an exit announcement for long. The limit is also cut to what is left of the overall deadline, so the last request does not run far past the timeout.

The pause is treated the same way: it never exceeds the time left, with a floor of 1 ms taken from the same helper that the connect and write waits use. At present the final 50 ms sleep may carry `notifyRunning` past its timeout by almost its whole length. For `start(500)`, the round at 490 ms is followed by a pause of 10 ms, after which the deadline has passed and the result is `Unreachable`, just as it is today. Both loops still test the deadline before each round.

The order within a round stays the same: the exiting name first, then the raise request, then the lock. An instance that has announced its exit must be waited for with the blocking lock, and that branch needs no faster polling because the system wakes the waiter when the lock is released. The exiting name does not change during a start, so I build that string once before the loop instead of in every round. The use of `std::min` alongside the existing `std::max` is a good reason to include `<algorithm>` directly.

A test should pin down the outcomes first: `HandedOver` when the holder begins to listen shortly after the second start begins, `Opened` when the holder lets go of the lock without announcing it, and `Unreachable` no earlier than the timeout when nobody answers. A latency check is possible for the first two, but it needs a generous margin, since a loaded machine can stretch any sleep. The existing calls to `start`, `claim` and `notifyRunning` keep their signatures and results, so the tests that already exercise them should hold unchanged.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/logging.h"
 
 namespace tresko {
@@ -20,6 +22,14 @@
 namespace {
 
 const QByteArray kRaiseRequest = "raise\n";
+
+// A start that finds the folder taken looks again after a pause: short at first, since the
+// other instance is mostly about to listen or to end, then longer, up to a steady pace.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 20;
+
+// How long one request may keep a start from looking whether the other instance is ending.
+constexpr int kRequestMs = 100;
 
 // The name an ending instance listens on: a connection to it needs no answer, so it is
 // reachable while the exit's backup keeps that instance busy.
@@ -31,6 +41,38 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(50);
+}
+
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The growing pauses between the looks of one wait; none outlasts the wait's deadline.
+class Pauses {
+public:
+    explicit Pauses(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    void next() {
+        QThread::msleep(static_cast<unsigned long>(std::min(pauseMs_, msLeft(deadline_))));
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+    }
+
+private:
+    const QDeadlineTimer& deadline_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
+enum class Request { NotListening, NotSent, Sent };
+
+// Asks the instance listening on the name, once, to raise its main window.
+Request requestRaise(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(msLeft(deadline))) return Request::NotListening;
+    socket.write(kRaiseRequest);
+    const bool sent = socket.waitForBytesWritten(msLeft(deadline));
+    socket.disconnectFromServer();
+    return sent ? Request::Sent : Request::NotSent;
 }
 
 }  // namespace
@@ -105,16 +147,19 @@
 
 SingleInstance::Start SingleInstance::start(int timeoutMs) {
     if (claim()) return Start::Opened;
+    const QString exiting = exitingName(serverName_);
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (listening(exitingName(serverName_))) {
+    for (Pauses pauses(deadline); !deadline.hasExpired(); pauses.next()) {
+        if (listening(exiting)) {
             // Its exit is backing up the album: this start opens once that is done, however
             // long a large album takes; a lock whose process is gone is taken at once.
             if (!lock(true)) return Start::Unreachable;
             serve();
             return Start::Opened;
         }
-        if (notifyRunning(100)) return Start::HandedOver;
+        // One request a round: the exit and the lock are looked at as often as the server.
+        const QDeadlineTimer requestDeadline(std::min(kRequestMs, msLeft(deadline)));
+        if (requestRaise(serverName_, requestDeadline) == Request::Sent) return Start::HandedOver;
         if (claim()) return Start::Opened;  // it ended meanwhile
     }
     return Start::Unreachable;
@@ -139,16 +184,9 @@
 bool SingleInstance::notifyRunning(int timeoutMs) {
     // The running instance may still be starting: try until it listens.
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaiseRequest);
-            const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
+    for (Pauses pauses(deadline); !deadline.hasExpired(); pauses.next()) {
+        const Request request = requestRaise(serverName_, deadline);
+        if (request != Request::NotListening) return request == Request::Sent;
     }
     return false;
 }
